When a b-tree of the damaged library has a bad page, the search for lost rows reads that table or index only up to the damage. Entries on the far side are ignored although they can still be read, so lost notes whose titles the index still holds go unnamed in the salvage report. Entries that can be reached from the other end of a damaged table or index should count too, with the values they hold. Undamaged tables and indexes should not be read a second time, and trouble during the extra reading must not cost what was already found.

The script that `heldScript` builds reads the damaged database as a series of simple scans: the ids from the table's own b-tree, the ids from each index, and then the values of the index's columns, one column per scan. The script sets `.bail off`, so a scan that fails does not prevent the following ones from running. Each scan, however, walks its b-tree in one direction only. When it meets a page that SQLite cannot read, the statement ends with an error, and everything behind that page is left out.

The loss can be large. If the bad page lies near the start of an index on titles, the scan delivers a handful of entries and then stops, although most of the index may be sound. `findLostRows` exists to name lost rows by what the indexes still hold, so stopping at the first bad page defeats much of its purpose in the very case it is written for.

Take a table with number 0 whose column 1 is a title, with an index on that title. The index holds Alder for id 4 and Birch for id 9, then has a damaged leaf, then holds Willow for id 31. Suppose the recovered database lacks ids 9 and 31. The present title scan gives the rows (0, 1, 4, 'Alder') and (0, 1, 9, 'Birch') and stops, so if no other scan reaches id 31, only id 9 is reported. With a second scan from the other end, (0, 1, 31, 'Willow') arrives as well, and both lost rows are named with their titles.

The obvious way to scan backwards is an `ORDER BY` with `DESC`, but that is unreliable here. `IndexShape` gives an index's name and column numbers, not the direction or the collation of its columns. If my ordering did not match the index, SQLite would sort: it would read the index from the front, fail at the same page and give nothing. `PRAGMA reverse_unordered_selects` avoids this. It makes SQLite walk a scan without an `ORDER BY` from its last entry to its first, and the queries themselves stay as they are, including `INDEXED BY` and `NOT INDEXED`.

I do not want to run every scan in both directions all the time. That would double the reading of a library that may be large, and double the file of held rows too, while usually only a few b-trees are damaged. The exit status alone tells me only that some scan failed, not which one. The shell's error text is no basis either, because only its last 4 KiB are kept.

So each forward scan reports its own completion. I append `UNION ALL SELECT -1, n, NULL, NULL` to scan n. SQLite runs the two halves in turn within one statement, so an error in the first half ends the statement before the final row is produced. In the example the table scan is number 0, the index's id scan is 1 and its title scan is 2. If the table is sound, the file contains `INSERT INTO quillbox_held VALUES(-1,0,NULL,NULL);`, while the rows for 1 and 2 are missing. Those two scans are then repeated from the far end, and the table is left alone.

The marker rows are loaded into the recovered database's temporary table along with everything else, so they must not look like held rows. That is why -1 goes into the table column `t` and not into `c`, where -1 already means that a row carries the id alone. Table numbers start at 0, and the comparison is made table by table, so a row whose `t` is -1 belongs to no table and cannot turn up as a lost row.

To give both passes the same queries, the function that wrote a script now returns the scans as a list, `heldScans`, without the closing semicolons. `nearScript` adds the marker to all of them, and `farScript` takes only the numbers of the interrupted ones and switches the pragma on first. The position in the list is the scan's number, which keeps the marker, the search for missing markers and the second script in agreement without a further structure.

`cutScans` finds the missing markers by reading the file line by line, so memory holds one line at a time and not the whole file. It depends on the form in which `.mode insert` prints a row. If that form ever differed, no marker would be recognised and every scan would be repeated, which costs time but loses no rows. The file is examined only when the shell's status is not 0, so a database whose scans all succeed pays for nothing more than the small marker rows.

The second pass needs its own file, because `runToFile` replaces an existing one, and `SqliteShell::Input` takes a single file. I therefore write to `.quillbox-held-far.sql`, append its bytes to the first file in blocks of 1 MiB, and remove it afterwards. Returning the text through `tailAfter` would avoid the copy, but it would hold everything in memory, and its size depends on the library. Whether any clean-up elsewhere lists these temporary names still has to be checked; on a normal return the function removes both files itself.

Failure of the extra pass deserves care. If the second shell is stopped or cannot write its output, its file may end in the middle of a statement, so I do not append it, and the forward rows are compared on their own. If the append itself fails, on a full disk for instance, `appendFile` cuts the first file back to its earlier size. The target is opened unbuffered so that no pending bytes can be written after that. Only when cutting back fails as well does the function return an empty list, because the file can then no longer be trusted.

Both passes can read the same entry. If an index fails for a reason other than a bad page in the middle, or the damage is such that the two walks overlap, an id and value appear twice in the file. An index on several columns, or several indexes on one table, already lead to the same id being held more than once, so the comparison has to give such an entry once anyway. I state that in the comment above `lackingScript`, because the second pass now relies on it as well.

There are limits. If an index has two bad pages, the stretch between them remains unread, since each walk stops at the damage nearest its own end; reaching it would mean seeking to keys, which is a different kind of search. A damaged root page yields nothing from either end. The second shell run is a run of its own, so a time limit applies to it separately, and a damaged library may take somewhat longer to examine.

A test should build a table with an index large enough for many leaf pages, overwrite one leaf in the middle, and remove rows from the recovered copy on both sides of that page. It should expect lost rows from both sides with their titles, by rising id and without repeats. A second case with an undamaged index should give the same rows as today and none with an invented id, which would reveal a marker leaking into the result. Both cases should also check that neither temporary file remains in the folder.

@@ -19,37 +19,70 @@
 {
 
 const QString kHeld = QStringLiteral(".quillbox-held.sql");
+// What the scans from the far end read, until it is added to kHeld.
+const QString kHeldFar = QStringLiteral(".quillbox-held-far.sql");
 
 // What the recovered database is to compare: each id, and each column
-// value, that the damaged tables and their indexes hold, as rows of the
+// value, that the damaged tables and their indexes hold, as queries for rows of the
 // temporary table quillbox_held(t, c, id, value), t the table's number and
 // c the column's (-1: the id alone). Each scan reads one b-tree only (a
 // covering index, or the table itself), and one that meets damage gives
 // what it read before it.
-QByteArray heldScript(const QList<TableShape> &tables,
-                      const QHash<qsizetype, QList<IndexShape>> &indexes)
-{
-    QByteArray script = shellPreamble() + ".bail off\n.mode insert quillbox_held\n";
+QByteArrayList heldScans(const QList<TableShape> &tables,
+                         const QHash<qsizetype, QList<IndexShape>> &indexes)
+{
+    QByteArrayList scans;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const QByteArray name = "main." + sqlName(tables[t].name);
         const QByteArray head = "SELECT " + QByteArray::number(t) + ", ";
         const QByteArray rowid = tables[t].rowidName();
-        script += head + "-1, " + rowid + ", NULL FROM " + name + " NOT INDEXED;\n";
+        scans.append(head + "-1, " + rowid + ", NULL FROM " + name + " NOT INDEXED");
         for (const IndexShape &index : indexes.value(t)) {
-            const QByteArray from = " FROM " + name + " INDEXED BY " + sqlName(index.name) + ";\n";
-            script += head + "-1, " + rowid + ", NULL" + from;
+            const QByteArray from = " FROM " + name + " INDEXED BY " + sqlName(index.name);
+            scans.append(head + "-1, " + rowid + ", NULL" + from);
             for (const int column : index.columns) {
                 if (column >= 0 && !tables[t].columns.at(column).rowidAlias)
-                    script += head + QByteArray::number(column) + ", " + rowid + ", " +
-                              sqlName(tables[t].columns.at(column).name) + from;
+                    scans.append(head + QByteArray::number(column) + ", " + rowid + ", " +
+                                 sqlName(tables[t].columns.at(column).name) + from);
             }
         }
     }
+    return scans;
+}
+
+// What goes in front of the scans: one that fails does not stop the others,
+// and each row is printed as a statement that inserts it.
+QByteArray scanPreamble()
+{
+    return shellPreamble() + ".bail off\n.mode insert quillbox_held\n";
+}
+
+// All the scans, from the near end. The row (-1, n, NULL, NULL) that ends
+// scan n tells that it met no damage: an error ends the statement before
+// it. No table has the number -1, so the comparison passes these rows over.
+QByteArray nearScript(const QByteArrayList &scans)
+{
+    QByteArray script = scanPreamble();
+    for (qsizetype n = 0; n < scans.size(); ++n)
+        script += scans[n] + " UNION ALL SELECT -1, " + QByteArray::number(n) + ", NULL, NULL;\n";
     return script;
 }
 
+// The scans numbered in `cut`, from the far end. The pragma turns them
+// round whatever the order and collation of an index, where an ORDER BY
+// that did not match them would have SQLite sort, and so meet the damage
+// before it gave a row.
+QByteArray farScript(const QByteArrayList &scans, const QList<qsizetype> &cut)
+{
+    QByteArray script = scanPreamble() + "PRAGMA reverse_unordered_selects = ON;\n";
+    for (const qsizetype n : cut)
+        script += scans[n] + ";\n";
+    return script;
+}
+
 // Which held rows the recovered database lacks, table by table: "t|id|c|[v]"
-// lines, v the value as JSON (a BLOB as the text x'…').
+// lines, v the value as JSON (a BLOB as the text x'…'). An id or a value
+// that several scans held comes once.
 QByteArray lackingScript(const QList<TableShape> &tables, const QList<TableShape> &recovered)
 {
     QByteArray script;
@@ -114,6 +147,66 @@
     return lost;
 }
 
+// The numbers of those of the `count` scans that nearScript() had print into
+// the file `held` and that did not come to their end.
+QList<qsizetype> cutScans(const QString &held, qsizetype count)
+{
+    const QByteArray mark = QByteArrayLiteral("INSERT INTO quillbox_held VALUES(-1,");
+    QFile file(held);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<bool> whole(count, false);
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(mark))
+            continue;
+        const qsizetype n = line.mid(mark.size()).split(',').at(0).toLongLong();
+        if (n >= 0 && n < count)
+            whole[n] = true;
+    }
+    QList<qsizetype> cut;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (!whole[n])
+            cut.append(n);
+    }
+    return cut;
+}
+
+// Adds the bytes of the file `from` to the end of the file `to`, or leaves
+// `to` as it was; false when a part was added that could not be taken back.
+bool appendFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    // Unbuffered: nothing may be left to write after the file is cut back.
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    const qint64 before = target.size();
+    QByteArray block;
+    bool written = true;
+    do {
+        block = source.read(1 << 20);
+        written = target.write(block) == block.size();
+    } while (written && !block.isEmpty());
+    return (written && source.error() == QFileDevice::NoError) || target.resize(before);
+}
+
+// Makes the scans that met damage again from the far end, and adds what they
+// read to the file `held`. When that fails, the file keeps what it had;
+// false when it could not be kept so.
+bool addFarEnds(const SqliteShell &damaged, const QString &folder, const QByteArrayList &scans,
+                const QString &held)
+{
+    const QList<qsizetype> cut = cutScans(held, scans.size());
+    if (cut.isEmpty())
+        return true;
+    const QString heldFar = inFolder(folder, kHeldFar);
+    const SqliteShell::FileRun read = damaged.runToFile(folder, farScript(scans, cut), heldFar);
+    const bool sound = read.troubled() || read.writeError != 0 || appendFile(heldFar, held);
+    QFile::remove(heldFar);
+    return sound;
+}
+
 } // namespace
 
 QList<LostRows> findLostRows(const SqliteShell &damaged, const SqliteShell &recovered,
@@ -129,13 +222,15 @@
         return table.kind != TableShape::Kind::Ordinary || table.rowidName().isEmpty();
     });
     const QString held = inFolder(folder, kHeld);
-    const SqliteShell::FileRun read =
-        damaged.runToFile(folder, heldScript(*tables, readIndexes(damagedQueries, *tables)), held);
+    const QByteArrayList scans = heldScans(*tables, readIndexes(damagedQueries, *tables));
+    const SqliteShell::FileRun read = damaged.runToFile(folder, nearScript(scans), held);
     QList<LostRows> lost;
     // A scan that met damage ends the shell with an error, but what it read
     // before is whole; only a shell that was stopped or could not write
-    // leaves it in doubt.
-    if (!read.troubled() && read.writeError == 0) {
+    // leaves it in doubt. What lies behind the damage is read from the far
+    // end.
+    if (!read.troubled() && read.writeError == 0 &&
+        (read.status == 0 || addFarEnds(damaged, folder, scans, held))) {
         const SqliteShell::Output lacking = recovered.query(
             folder,
             {shellPreamble() + "CREATE TEMP TABLE quillbox_held(t, c, id, value);\nBEGIN;\n", held,
